When a model configuration does not load, EveryModelConfigurationLoadsWithoutAWarning names only the file and stops there. The reason the loader logged is lost, and later files go untried. One run should report each configuration that does not load, together with what was logged for it.

Each pass of the loop creates a `LogCapture` before the loader, so whatever `LoadCalCoreModel` logs goes into that capture. When the loader returns null, it has logged the failure, but `ASSERT_TRUE(model) << file` prints only the path. The capture replaces the active log target and does not pass lines on, so the reason disappears with it. The assertion also leaves the test at once, so a second broken file stays unknown until the first is repaired.

I want the failure message to carry the captured lines, and the loop to go on to the next file. Moving the check on the log lines ahead of the assertion would show warnings and errors, but the test would still stop at the first bad file. An `EXPECT_TRUE` alone is not enough either, because the next statement dereferences `model`. I therefore test the pointer, record the failure with `ADD_FAILURE` and `continue`. That is as strict as before, since a null model still fails the test. A small helper next to the test turns the capture into text, including the level number of each line. The comment that says the first failure ends the test has to change as well.

Take `data/LowPolyMarkerFar.cfg` failing with one error logged. Today the message shows that path and a false `model`, and `data/Male01Bottom.cfg`, the next in the list, is never tried. With the change the message reads `data/LowPolyMarkerFar.cfg does not load`, followed by a row starting with `level 1:` and the logged text, and the loop goes on to `data/Male01Bottom.cfg`. If both files fail, both are reported, each with its own lines, because the capture is new for each file.

If the loader returned null without logging, an empty tail would look like a fault in the report, so the helper says that nothing was logged. The helper runs only for a null model, so a kit that loads gives the same result as now. I see no need for a separate test of it: it only builds message text and decides nothing about pass or fail.

@@ -51,6 +51,18 @@
     // in the same order everywhere.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a capture caught, a row for each line with the number of its level, to end a failure message with. The
+// capture stands in for the usual log target, so these lines are printed nowhere else.
+std::string CaughtLines(const qvt::test::LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "\n  nothing was logged";
+    std::string text;
+    for (const qvt::test::LogLine& line : log.Lines())
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return text;
 }
 
 TEST(FigureKitTest, EveryModelConfigurationLoadsWithoutAWarning)
@@ -75,9 +87,12 @@
         qvt::test::LogCapture log;
         CalCoreModelLoader loader;
         qvt::figures::CoreModelPtr model = loader.LoadCalCoreModel(std::string(file.utf8_str()));
-        // An ASSERT, since the lines below follow the pointer. The first model that does not load
-        // therefore ends the test, and the files after it are not tried.
-        ASSERT_TRUE(model) << file;
+        // The lines below follow the pointer, so a model that does not load is reported with what
+        // was logged and left there. The files after it are still tried.
+        if (!model) {
+            ADD_FAILURE() << file << " does not load" << CaughtLines(log);
+            continue;
+        }
         EXPECT_GE(model->getCoreMeshCount(), 1) << file;
         // wxWidgets numbers its log levels from the gravest up: error is 1, warning 2, message 3.
         // "Greater than warning" thus lets plain messages pass and fails on warnings and errors.
